Make the console usable on serial lines and slow remote links. Today an unfinished key sequence waits a fixed 50 ms for its next byte, so on such a line an arrow key can fall apart into Esc and stray characters. The wait should suit slow line speeds, and users should be able to set it in milliseconds, from 0 to 10000, with ESCDELAY. A byte that has already arrived should count even if the wait has run out. Where the terminal reports no width, use COLUMNS. Unusable values of either variable should be ignored.

The present code gives an incomplete key sequence one fixed allowance. SequenceWaitMs is 50, and readByte adds it to millisecondsNow() to get the deadline of a brief read. Nothing about the terminal or the user's surroundings enters that sum. On a local terminal 50 ms is generous, because the bytes of an arrow key arrive together. On a serial line or a distant connection it is a guess that can be wrong.

The line speed alone can break it. At 110 bits per second, a byte of ten bits takes about 91 ms. Suppose the user presses the up arrow, which sends ESC, [ and A. The program reads ESC and asks for the next byte with ReadWait::briefly. The wait is over after 50 ms, about 41 ms before the [ has fully arrived. The key then probably counts as a lone Esc, and the [ and A follow as typed text.

Network delay has the same effect, but the program has no means of measuring it. The terminal driver at the remote end sees a pseudo-terminal with an ordinary speed, whatever the connection in between is like. Only the user knows that the link is jerky. ESCDELAY is the variable that curses programs already read for exactly this purpose, in milliseconds, so I take that name and unit instead of inventing a private setting.

The width has a related gap on the same kind of terminal. screenWidth returns 0 when the TIOCGWINSZ call fails, and otherwise it returns ws_col as it stands. A serial line usually has no window size, so the call succeeds and ws_col is 0. The caller therefore learns nothing about the screen in either case, even if the user has exported COLUMNS to say how wide it is.

For the speed I want a rule that leaves ordinary terminals alone. Allowing three byte times of ten bits each gives 30000 divided by the bits per second, as a number of milliseconds. At 600 bits per second that is exactly 50, so only slower speeds need more than the present constant. These are the seven standard speeds from 50 to 300, and a short table holds them. Any speed that is not in the table keeps the wait of 50 ms.

The table is needed because a speed_t value is not portably a number of bits per second: B110 is a symbol that the platform may encode as it likes. The raw_ member is the right source for the speed, since it holds the settings that the program applies to the terminal. An input speed of B0 conventionally means that input runs at the output speed, so in that case I look at cfgetospeed instead.

With the new lines, the 110 bit example gets 30000 / 110, which is 272 ms in integer arithmetic. The [ arrives after about 91 ms and is accepted well within the wait, and the A has its own 272 ms after that. At 300 bits per second the wait becomes 100 ms, where a byte takes about 33 ms. At 38400 it is 50 ms as before.

An explicit ESCDELAY wins over the line speed, because the user who sets it knows more than the driver does. I accept whole numbers from 0 to 10000. The upper bound matters because a lone Esc key is held back for the whole wait, so a slip of a few digits would make the console look dead. A value outside the range, an empty value or one with a unit such as 200ms counts as not set, and the wait then follows from the line again.

Accepting 0 exposes a weakness in the loop. The present code computes the time left and returns timedOut as soon as it is zero or less, without looking at the terminal. With a wait of 0 the deadline equals the current time, so a byte that had to come from the terminal would be refused even if it were already there. Clamping the time left to zero and still calling waitForInput gives one look that does not block.

That one look also helps at the default wait. If the process is not scheduled for 60 ms after it has computed the deadline, the present code finds a time left of -10 and reports a timeout, although the [ may have been in the terminal all along. With the clamp, the timeout passed on is 0 and the waiting byte is found. The clamp must not let a negative value through, since a negative timeoutMs means no limit to waitForInput. It remains to be checked that the timedOut answer of waitForInput leads to the same ByteRead status, as I expect it does.

For the width, the terminal's own answer stays first. The TerminalPort contract says that a resize shows from the next call on, and COLUMNS in the environment of a running process does not follow a resize. So COLUMNS counts only when the call fails or reports 0 columns. With ws_col at 0 and COLUMNS set to 132, the present code returns 0 and the new code returns 132. With ws_col at 80, both return 80 whatever COLUMNS says. If COLUMNS is missing or unusable, the result is still 0, so callers keep the answer they already have to deal with.

Both variables need the same strict reading, so one helper takes the name and the permitted range. std::from_chars suits it, because it reports overflow and shows where it stopped, which makes trailing text easy to reject. atoi would turn 200ms into 200 and rubbish into 0, and for ESCDELAY 0 is a meaningful value. The lower bound for COLUMNS is 1, since a width of 0 says nothing, and the upper bound is 65535, the most that the unsigned short in winsize can hold.

I considered working out the wait once when the terminal is opened and keeping it. That needs either a new member in the class, which means touching its header, or a variable at file level shared by every TtyTerminal. Working it out at the start of each brief read costs one getenv call and a scan of seven entries, which is nothing beside a wait for a key. It also keeps the rule in plain functions next to the constants it uses.

Tests should drive a pseudo-terminal. With ESCDELAY=0, ESC [ A written in one piece and read after stopReadingAhead() should come back as three bytes, since that forces each one to come from the terminal. With ESCDELAY=200, a byte sent after 100 ms should arrive, and with the variable set to 200ms it should time out. A terminal set to B300 should wait for about 100 ms. For the width, the cases are a window size of 0 with COLUMNS at 132, at 0 and unset, and a real size that differs from COLUMNS.

@@ -7,7 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/process_signals.hpp"
 #include "app/write_all.hpp"
@@ -16,8 +22,40 @@
 
 namespace {
 
-// How long an incomplete key sequence (ESC, CSI, SS3, UTF-8) waits for its next byte.
+// How long an incomplete key sequence (ESC, CSI, SS3, UTF-8) waits for its next
+// byte, unless the line is too slow for that or ESCDELAY says otherwise.
 constexpr int SequenceWaitMs = 50;
+
+// The longest wait ESCDELAY may ask for. A lone Esc key is held back for the
+// whole wait, so a slip in the number must not make the console look dead.
+constexpr int MaxSequenceWaitMs = 10000;
+
+// On a slow line the wait is the time that this many bytes take to arrive:
+// one for the byte itself, the rest for the gaps a slow sender leaves.
+constexpr int SequenceWaitBytes = 3;
+
+// A byte on a serial line: start bit, eight data bits, stop bit.
+constexpr int BitsPerByte = 10;
+
+// The widest screen that the terminal itself could report (an unsigned short).
+constexpr int MaxScreenWidth = 65535;
+
+struct SlowLine {
+    speed_t speed;
+    int bitsPerSecond;
+};
+
+// The speeds at which SequenceWaitBytes bytes take longer than SequenceWaitMs.
+// A speed_t is only a symbol, so each one stands beside its number.
+constexpr SlowLine SlowLines[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+};
 
 termios rawModeOf(const termios& original) {
     termios raw = original;
@@ -39,6 +77,51 @@
     return raw;
 }
 
+// The number an environment variable holds, when it is a whole number from
+// lowest to highest. Anything else (empty, out of range, followed by a unit)
+// counts as not set.
+std::optional<int> numberFromEnvironment(const char* name, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The wait that suits the speed of the line.
+int sequenceWaitForSpeed(const termios& settings) {
+    speed_t speed = cfgetispeed(&settings);
+    if (speed == B0) {
+        // An input speed of zero means: the same as the output speed.
+        speed = cfgetospeed(&settings);
+    }
+    for (const SlowLine& line : SlowLines) {
+        if (line.speed == speed) {
+            return SequenceWaitBytes * BitsPerByte * 1000 / line.bitsPerSecond;
+        }
+    }
+    return SequenceWaitMs;
+}
+
+// The wait for the next byte of a key sequence. ESCDELAY, in milliseconds as
+// for curses programs, goes first: only the user knows of a slow network
+// between the keyboard and this terminal.
+int sequenceWaitOn(const termios& settings) {
+    if (auto chosen = numberFromEnvironment("ESCDELAY", 0, MaxSequenceWaitMs)) {
+        return *chosen;
+    }
+    return sequenceWaitForSpeed(settings);
+}
+
 long millisecondsNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -131,7 +214,7 @@
 }
 
 ByteRead TtyTerminal::readByte(ReadWait wait) {
-    long deadline = wait == ReadWait::briefly ? millisecondsNow() + SequenceWaitMs : 0;
+    long deadline = wait == ReadWait::briefly ? millisecondsNow() + sequenceWaitOn(raw_) : 0;
     for (;;) {
         // The flags first, then what has been read: a break drops the byte
         // that came with it, and a continue resets raw mode before any echo.
@@ -151,11 +234,11 @@
         }
         int timeoutMs = -1;
         if (wait == ReadWait::briefly) {
+            // A wait that has run out, or was set to zero, still looks once
+            // without blocking: a byte already there belongs to the sequence.
+            // Never negative, which would mean no limit.
             long left = deadline - millisecondsNow();
-            if (left <= 0) {
-                return {ByteRead::Status::timedOut, 0};
-            }
-            timeoutMs = static_cast<int>(left);
+            timeoutMs = static_cast<int>(std::max(left, 0L));
         }
         switch (waitForInput(timeoutMs)) {
             case InputWait::signalled:
@@ -184,10 +267,13 @@
 
 int TtyTerminal::screenWidth() {
     winsize size{};
-    if (ioctl(fd_, TIOCGWINSZ, &size) != 0) {
-        return 0;
-    }
-    return size.ws_col;
+    if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+        return size.ws_col;
+    }
+    // A serial line has no window size and reports zero columns; there the
+    // user can state the width. The terminal's own answer goes first, because
+    // COLUMNS does not follow a resize. Zero still means: not known.
+    return numberFromEnvironment("COLUMNS", 1, MaxScreenWidth).value_or(0);
 }
 
 bool TtyTerminal::breakRequested() { return vigenere::breakRequested(); }
